A sales range whose last number is written out in full, such as "B000300000057/B000300000059", is not understood today. Its point of sale comes back empty, and its first and last numbers are not separated correctly, so the voucher cannot be exported to the CITI files properly.

Please read such a range like the short form when both ends carry the same letter and point of sale. The point of sale, the first and last numbers as bare digits, and the separator position counted from the start of the first number should come out right at any length. Ranges already understood must keep their results.

RangoLeidoPorPartes accepts a range only when the text on both sides of the "/" consists of digits. It takes the letter and the point of sale from the front, cuts `desde` from index 5 up to the slash, and takes everything after the slash as `hasta`. In "B000300000057/B000300000059" the second half starts with "B", so the digit check fails and the function returns `std::nullopt`. The text itself is not ambiguous, because its second half only repeats the first five characters in front of the last number.

Once the reader gives up, the public functions use fixed offsets, and those do not suit this form. The example has 27 characters, and ExtraerPuntoVenta returns an empty text for anything longer than 18. The tail that LargoDeCola selects for that length is probably the last ten characters, "0300000059", which contains no slash. PosicionSeparadorRango then gives 0, so the range looks like a single number, and ExtraerNumeroRango most likely gives "0300000059" as the first number and nothing as the last.

A shorter example goes wrong in a different way. "B00031234/B00031235" has 19 characters, so its point of sale is also empty. A tail of ten characters is "/B00031235", which makes the separator position 1 although four digits precede the slash. The first number probably comes out empty and the last one as "B00031235". RellenarConCeros gives back a text that is no whole number as it is, so that letter would travel on towards a numeric field.

The right place for the fix is the pattern reader, because ExtraerPuntoVenta and ExtraerNumeroRango both consult it before any offset. Adding more lengths to the offset tables would be the other route, but length cannot identify this form. Each half can have any number of digits, and a total of 15 or 18 characters already has a meaning for other texts. Recognising the repeated prefix is exact and leaves those tables alone.

I compare the text after the slash with the first five characters of the whole text. If it starts with them, `hasta` is what follows the prefix; otherwise `hasta` is the whole text after the slash, as now. The digit check then runs on `desde` and `hasta` as before. The length 5 now matters in several places, so I give it the name `kLargoPrefijo` instead of repeating the literal. The comparison is case-sensitive, so "B0003" and "b0003" do not count as the same prefix.

A second half with another letter or another point of sale must not be accepted. "B000300000057/B000400000059" spans two points of sale, and the struct has room for only one, so dropping the second would hide a contradiction in the stored text. It still fails the digit check and goes to the offsets, exactly as it does today. "B000357/B0003" is also still refused, because nothing remains after the prefix and the digit check rejects an empty part.

PosicionSeparadorRango needs its own care, because it looks in the tail first and asks the reader only when the tail has no slash. For the 27-character example that order would be enough, but for "B00031234/B00031235" the tail does contain the slash and the answer would remain 1. I therefore record in the struct whether the last number was written in full, and in that case return the position from the parts straight away. The result is 9 for the long example and 5 for the shorter one.

I do not put the reader first for every range, although that would be simpler. The present comment gives 8 for "B000357/59", counted in a tail of ten characters, while counting from index 5 would give 3. The existing tests compare this function's result for each of their number texts, so changing the short form could break an expected value. With the new flag false, the tail search still runs first and the short form keeps its 8.

With the new lines, "B000300000057/B000300000059" gives point of sale "0003", first number "00000057" and last number "00000059". "B00031234/B00031235" gives "0003", "1234" and "1235". Both numbers are views into the original text, so they are still substrings of it, which the fuzz test requires of ExtraerNumeroRango. "B000357/59" does not repeat the prefix, so its parts remain "0003", "57" and "59".

A test should pin down the point of sale, both numbers and the separator position for the two full-form examples, since one has its slash outside a ten-character tail and the other has it inside. It should also keep "B000357/59" at position 8, to show that the short form is untouched. A range with two different points of sale is worth a case as well, to show that its second prefix is not silently dropped. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns stored amounts and voucher number texts into the fixed forms the CITI files use. Amounts
  * are checked, rounded to cents and written zero-padded to 15 digits. Number texts are read in one
  * of two ways: a pattern reader (RangoLeidoPorPartes) recognises a letter, four-digit point of
- * sale, digits, "/" and digits at any length. When that pattern does not match, fixed offsets
+ * sale, digits, "/" and digits at any length; the digits after the "/" may have the same letter
+ * and point of sale in front again. When that pattern does not match, fixed offsets
  * chosen by text length are used instead. Each public function first tries the pattern reader and
  * falls back to the offsets. No state is kept between calls.
  */
@@ -55,12 +56,21 @@
 
 bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The letter and the four-digit point of sale in front of a number.
+constexpr qsizetype kLargoPrefijo = 5;
+
 // The parts of a range stored as a letter, a four-digit point of sale, the
 // first number, "/" and the last number, whatever the length of the numbers
-// ("B000357/59" as well as "B000300000057/59").
+// ("B000357/59" as well as "B000300000057/59"). The last number may also be
+// written in full, with the same letter and point of sale in front
+// ("B000300000057/B000300000059"); hasta holds its digits alone.
 struct RangoPorPartes {
     QStringView puntoVenta, desde, hasta;
     qsizetype separador;  // index of the "/" in the text
+    bool hastaCompleta;   // the last number repeats the letter and the point of sale
+
+    // The position of the "/" (from 1), counted from the start of the first number.
+    int PosicionSeparador() const { return int(separador - kLargoPrefijo) + 1; }
 };
 
 std::optional<RangoPorPartes> RangoLeidoPorPartes(QStringView numero) {
@@ -74,17 +84,25 @@
     if (!std::all_of(puntoVenta.begin(), puntoVenta.end(), EsDigito)) return std::nullopt;
     // The search starts after the point of sale. For "B000357/59" the slash is at index 7, so
     // desde is "57" and hasta is "59".
-    const qsizetype barra = numero.indexOf(QLatin1Char('/'), 5);
+    const qsizetype barra = numero.indexOf(QLatin1Char('/'), kLargoPrefijo);
     if (barra < 0) return std::nullopt;
-    const QStringView desde = numero.mid(5, barra - 5), hasta = numero.mid(barra + 1);
+    const QStringView desde = numero.mid(kLargoPrefijo, barra - kLargoPrefijo);
+    const QStringView ultimo = numero.mid(barra + 1);
+    // Only the very same letter and point of sale are taken off the last number. With others in
+    // front, as in "B000357/B000459", the text is no range of one point of sale, and the letter
+    // left in hasta makes the digit check below refuse it.
+    const bool hastaCompleta = ultimo.startsWith(numero.left(kLargoPrefijo));
+    const QStringView hasta = hastaCompleta ? ultimo.mid(kLargoPrefijo) : ultimo;
     const auto digitos = [](QStringView t) { return !t.isEmpty() && std::all_of(t.begin(), t.end(), EsDigito); };
     if (!digitos(desde) || !digitos(hasta)) return std::nullopt;
-    return RangoPorPartes{puntoVenta, desde, hasta, barra};
+    return RangoPorPartes{puntoVenta, desde, hasta, barra, hastaCompleta};
 }
 
 }  // namespace
 
 QString ExtraerPuntoVenta(const QString& numero) {
+    // Ranges go first: one with its last number in full is often longer than the 18 characters
+    // that the lengths below allow.
     if (const auto rango = RangoLeidoPorPartes(numero)) return rango->puntoVenta.toString();
     const auto largo = numero.size();
     if (largo == 17 || largo > 18) return QString();
@@ -161,17 +179,21 @@
 }  // namespace
 
 int PosicionSeparadorRango(const QString& numero) {
-    // The position is counted within the tail only. For "B000357/59" the tail is all 10 characters
-    // and the result is 8.
+    const auto rango = RangoLeidoPorPartes(numero);
+    // With the last number in full, the tail can begin right at the slash or after it, so the
+    // position comes from the parts. For "B00031234/B00031235" the result is 5.
+    if (rango && rango->hastaCompleta) return rango->PosicionSeparador();
+    // For any other text the position is counted within the tail only. For "B000357/59" the tail
+    // is all 10 characters and the result is 8.
     const int enLaCola = int(numero.right(LargoDeCola(numero.size(), false)).indexOf(QLatin1Char('/'))) + 1;
     if (enLaCola >= 1) return enLaCola;
-    const auto rango = RangoLeidoPorPartes(numero);
-    // The position is made relative to index 5, the start of the first number, so it matches the
-    // tail-based count.
-    return rango ? int(rango->separador - 5) + 1 : 0;
+    // A slash in front of the tail is still found by the parts.
+    return rango ? rango->PosicionSeparador() : 0;
 }
 
 QString ExtraerNumeroRango(const QString& numero, bool desde) {
+    // Both numbers come back as digits alone, also when the last one is written in full:
+    // "B000300000057/B000300000059" gives "00000057" and "00000059".
     if (const auto rango = RangoLeidoPorPartes(numero)) return (desde ? rango->desde : rango->hasta).toString();
     QString cola = numero.right(LargoDeCola(numero.size(), true));
     QString primero;
